The full-disk test still passes if the log loses whole lines, or is emptied, when the disk fills a second time. It should fail in those cases. It should also confirm that a further refused write reports the full disk and leaves the log unchanged, because losing logged lines is the damage this test guards against.

After the second fill, the child calls wholeLines and returns 8 only if that fails. The count in after is written but never compared with anything. wholeLines itself accepts an empty text, because a size of 0 leaves no remainder and the comparison loop has nothing to visit. A file that cannot be opened also reads as empty. So the last check proves that no half line is present, but not that the earlier lines survived.

Suppose before is 49, so the log holds 50 lines once the single write after the space returns has gone in. If the second failure then truncated the log to nothing, the present code gets true with after at 0 and the child returns 0. With the change, wholeLines refuses the empty text and the child returns 8. If the log were cut to exactly ten copies of expected, wholeLines would still succeed, but 10 is less than before + 1, so the result is again 8 where today it is 0.

Rejecting empty text alone would miss that second case, so the count needs its own lower limit. I use a minimum and not an exact number, since the 200 writes may still fill the remainder of the log's last page before they are refused. before + 1 relies on the resumed write having added exactly one line, which the earlier check probably enforces already. The existing limit of two lines on the first count stays, because it is stricter than merely being non-empty.

A minimum would still let a refused write take a complete line with it, provided enough lines remained. I therefore make one more write while the disk is full, expect ProtocolLogFileError to give ENOSPC, and require the count to stay equal to after. This follows from the contract of WriteLogLine, which writes a line whole or not at all. The new failures get the numbers 9 and 10, so 7 and 8 keep their place in the failure output. The comment saying that an empty file passes has to change as well.

@@ -221,13 +221,13 @@
     WriteLogLine(comm, line);
     if (TakeProtocolLogMessage(message)) return 4;  // said once per cause
 
-    // Succeeds only if the file is a whole number of exact copies of the expected line. An empty
-    // file passes with a count of 0, hence the separate lower limit on before.
+    // Succeeds only if the file is one or more exact copies of the expected line. A missing file
+    // reads as empty and fails too. Whether lines were lost is for the caller to tell from count.
     auto wholeLines = [&](size_t* count) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string expected = "14:03:07 - " + line + "\r\n";
-        if (text.size() % expected.size() != 0) return false;
+        if (text.empty() || text.size() % expected.size() != 0) return false;
         for (size_t at = 0; at < text.size(); at += expected.size())
             if (text.compare(at, expected.size(), expected) != 0) return false;
         *count = text.size() / expected.size();
@@ -250,7 +250,15 @@
     }
     for (int i = 0; i < 200; ++i) WriteLogLine(comm, line);
     if (!TakeProtocolLogMessage(message) || TakeProtocolLogMessage(message)) return 7;
-    if (!wholeLines(&after)) return 8;
+    // The lines of the first round and the one written when space returned must all still be there;
+    // more may have fitted into the log's last page.
+    if (!wholeLines(&after) || after < before + 1) return 8;
+    // The disk is full now, so one more write is refused: it must say why and must not take a
+    // complete line out of the file with it.
+    WriteLogLine(comm, line);
+    if (ProtocolLogFileError() != ENOSPC) return 9;
+    size_t last = 0;
+    if (!wholeLines(&last) || last != after) return 10;
     return 0;
 }
 
